Format strings that use the Windows runtime's integer lengths `I64`, `I32` and `I`, as some `<inttypes.h>` macros there do, come out as raw text instead of numbers. Accept these lengths before the integer conversions, and keep any other text after `%I` as it is today.

`readLength` knows the C99 lengths and sends every other character to its `default` branch, which returns `Length::Default` without moving `p`. With `%08I64X`, the `I` is therefore left to be taken as the conversion. The header says that an unknown conversion is written out as it stands, so the caller gets the specification back as text and the argument is not consumed. This matters because the memory code builds a format from `"%s%08" PRIXPTR`, and on Windows toolchains that macro can expand to `I64X`, depending on which runtime is configured.

The length reader is the right place for this, because `I64`, `I32` and `I` only describe the argument's width, and the existing `Length` values already cover those widths. `I64` maps to `LongLong`, `I32` maps to `Default`, which is a 32-bit `int` on these targets, and a bare `I` maps to `Size`, since it is as wide as a pointer. New enumerators would only repeat the argument handling that probably exists for these three. Treating `I` as a conversion of its own would be wrong, because the real conversion follows it.

The delicate case is an `I` that is not a length. If `I` were always consumed, `%I%d` would turn into a percent sign followed by a plain `d`, whereas today `%I` stays as text and `%d` is formatted. So I look ahead and accept the length only when one of `d i o u x X` follows. Otherwise `p` stays on the `I` and the result is the same as now. The end of the string needs its own check, because `strchr` also finds the terminating zero.

For the value 0x1234, `%08I64X` gives the text `%08I64X` today and will give `00001234`. With -5, `%I64d` will give `-5`. Tests should pin down these two, `%I32u`, a bare `%Iu` with a `size_t`, and the unchanged `%I` at the end of a string and before another `%`. The `gnu_printf` attribute on `formatInto` probably makes the compiler warn about literal formats with `I64`, so the tests may have to call `formatText` through a small wrapper. The opening comment mentions only C99, so it should name the extra lengths too.

@@ -1,5 +1,6 @@
 // printf-style formatting of our own: integers, texts, characters, pointers and fixed-point
-// numbers written exactly as the C99 printf writes them.
+// numbers written exactly as the C99 printf writes them. The integer lengths I64, I32 and I of the
+// Windows runtime are read as well.
 #include "core/text_format.h"
 
 #include <cstdint>
@@ -220,6 +221,22 @@
             return ++p, Length::Max;
         case 't':
             return ++p, Length::Difference;
+        case 'I': {
+            // The Windows runtime's own lengths: 64 bits, 32 bits, or as wide as a pointer.
+            const char* next = p + 1;
+            Length length = Length::Size;
+            if (next[0] == '6' && next[1] == '4') {
+                next += 2;
+                length = Length::LongLong;
+            } else if (next[0] == '3' && next[1] == '2') {
+                next += 2;
+                length = Length::Default;
+            }
+            // Without an integer conversion after it the 'I' is no length and stays unread.
+            if (*next == '\0' || !std::strchr("diouxX", *next)) return Length::Default;
+            p = next;
+            return length;
+        }
         default:
             return Length::Default;
     }
